Some of the compilation tests try a behaviour in one format and leave the others untested. The case where a folder stands in place of the output file, and the check that chapter number 5000000000 survives compilation, both run for PDF alone. The long-title cases leave out EPUB, and neither of them makes the 255-byte limit fall inside a character, although the comment promises a cut in whole characters. Please extend these checks to the missing formats and add a title that the limit would split, so that a fault in a single format shows up. The existing checks should stay.

The program compiles to three formats, and a fault can sit in one of them without touching the others. In three spots these tests state a general rule but try it on a subset of the formats. The rules are the 255-byte limit on file names, the clean failure when the target cannot be written, and the survival of a large chapter number. I want each rule checked where it can break separately, without changing what is already expected.

The file name cases come first. The PDF case turns 300 letters "a" into 235, and the DOCX case turns 200 "é" into 117. In DOCX the title may take 234 bytes, and 117 letters of two bytes fill exactly that. The limit therefore falls between two letters, and a cut made purely by bytes would give the same name. The comment says that a long title is cut in whole characters, but neither case can tell the difference.

The same 200 "é" compiled to PDF do tell it. The title may take 235 bytes there, which is 117 letters and one byte over. A cut by bytes would leave half of the 118th letter in the name, while a cut in whole characters gives 117 letters again and a name of 254 bytes. For EPUB I use 300 "a" and expect 234. Its extension has five bytes like that of DOCX, so code that reserved just the four bytes of ".pdf" would produce 235 letters and fail. One-byte letters suit this case because they expose an error of a single byte.

The unwritable target is next. At present five folders named "output/T_" plus a time and ".pdf" stand in the way, and one PDF compilation has to fail, log its error once and leave the project unchanged. I run the same sequence for "pdf", "docx" and "epub". The wording of the error stays open as it is now, since nothing here fixes what each renderer says about a folder in its place. A non-empty message, one matching log line and an unchanged document are enough for each format.

Timing needs some care in that loop. The five folders cover a compilation that starts up to about four seconds after the clock is read. If I read the clock once and created the folders for all the formats together, the time spent on the earlier formats would eat into the margin of the last one. An EPUB on a slow machine could then start after the last blocked second, succeed and fail the test for no good reason. Reading text::now() inside the loop gives each format the full margin. The snapshot of the project is taken once, before the loop, so that all three failures are compared with the same untouched document.

The large chapter number is the third rule. The PDF is read back with pdftotext, and its text must contain "Bab 5000000000: Jauh" and the chapter's own text. For DOCX and EPUB I unpack the archive with unzip, which returns the entries by name, join the data of the entries and look for "5000000000" and "Isi bab jauh." in the result. If a format cut the number to 32 bits, it would print 705032704 and the first check would fail. If the chapter text were no longer found under its key, the second check would fail.

I considered reading these two formats through the pandoc helper and expecting the full heading, as for PDF. That would tie the test to how each format marks up a heading, and the number and title may well sit in separate elements there. Searching the raw entries for the number alone avoids that assumption and needs no further tool. The chapter text is one plain sentence, so it is probably written in one piece in both formats.

Inside the loops the checks print the format when they fail, because otherwise a failure would not say which of the formats caused it. The production code needs no change for any of this: the expected names follow from the 255-byte arithmetic in the comment, and I extend that comment to cover the two new titles.

@@ -131,7 +131,9 @@
     // Punctuation and symbols are dropped, spaces become underscores and accented or Greek letters
     // stay; a title with nothing left gives just the "_" before the time. For the cut title in
     // PDF, 235 + 1 + 15 for the time + 4 for ".pdf" makes 255 bytes. In DOCX, 117 letters of two
-    // bytes are 234, and 234 + 1 + 15 + 5 is 255 again.
+    // bytes are 234, and 234 + 1 + 15 + 5 is 255 again. EPUB has an extension of five bytes too, so
+    // 234 letters of one byte fit. In PDF, 117 letters of two bytes leave the last of the 235 bytes
+    // unused, because half a letter is never written.
     const Case cases[] = {
         {QStringLiteral("Buku: Hebat! Sekali"), QStringLiteral("pdf"),
          QStringLiteral("Buku_Hebat_Sekali_")},
@@ -142,6 +144,9 @@
         // A file name holds at most 255 bytes: a long title is cut, in whole characters.
         {QString(300, 'a'), QStringLiteral("pdf"), QString(235, 'a') + '_'},
         {QStringLiteral("é").repeated(200), QStringLiteral("docx"),
+         QStringLiteral("é").repeated(117) + '_'},
+        {QString(300, 'a'), QStringLiteral("epub"), QString(234, 'a') + '_'},
+        {QStringLiteral("é").repeated(200), QStringLiteral("pdf"),
          QStringLiteral("é").repeated(117) + '_'},
         {QStringLiteral("Buku <Rahasia> & 📚"), QStringLiteral("epub"),
          QStringLiteral("Buku_Rahasia_")},
@@ -197,25 +202,27 @@
     expect_error(QStringLiteral("PDF"), "Unsupported format: PDF");
     expect_error(QStringLiteral(" docx"), "Unsupported format:  docx");
 
-    // A renderer that cannot write its file: folders stand where the next few files would go.
-    const auto now = text::now();
-    // The file name holds the time to the second, so five folders cover a compilation starting up
-    // to about four seconds later.
-    for (int i = 0; i < 5; ++i) {
-        text::Timestamp t = now;
-        t.local = now.local.addSecs(i);
-        QDir().mkpath("output/T_" + text::compact_format(t) + ".pdf");
-    }
     // A snapshot, to show below that a failed compilation leaves the project as it was.
     const Json before = p.to_document();
-    log.lines.clear();
-    const std::string error = compile_error(QStringLiteral("pdf"));
-    // The wording is left open, as it depends on the failure met; it must be non-empty and equal
-    // to what was logged.
-    EXPECT_NE(error, "<no error>");
-    EXPECT_FALSE(error.empty());
-    EXPECT_THAT(log.lines, ElementsAre("ERROR - Error in step5: " + error));
-    EXPECT_EQ(p.to_document(), before);
+    // A renderer that cannot write its file: folders stand where the next few files would go.
+    for (const char* format : {"pdf", "docx", "epub"}) {
+        // The file name holds the time to the second, so five folders cover a compilation starting
+        // up to about four seconds later. Each format reads the clock anew to have all of that.
+        const auto now = text::now();
+        for (int i = 0; i < 5; ++i) {
+            text::Timestamp t = now;
+            t.local = now.local.addSecs(i);
+            QDir().mkpath("output/T_" + text::compact_format(t) + "." + format);
+        }
+        log.lines.clear();
+        const std::string error = compile_error(QString::fromLatin1(format));
+        // The wording is left open, as it depends on the failure met; it must be non-empty and
+        // equal to what was logged.
+        EXPECT_NE(error, "<no error>") << format;
+        EXPECT_FALSE(error.empty()) << format;
+        EXPECT_THAT(log.lines, ElementsAre("ERROR - Error in step5: " + error)) << format;
+        EXPECT_EQ(p.to_document(), before) << format;
+    }
 }
 
 // Makes a folder refuse new files while it lives: no write permission, and for root, whom
@@ -335,6 +342,15 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Bab 5000000000: Jauh"))) << s(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Isi bab jauh.")));
+    // The other two formats are ZIP archives. The number is looked for alone, since the markup may
+    // part it from the title.
+    for (const char* format : {"docx", "epub"}) {
+        const QString archive = generator.step5_compile_ebook(QString::fromLatin1(format));
+        QByteArray content;
+        for (const auto& [name, data] : unzip(archive)) content += data;
+        EXPECT_TRUE(content.contains("5000000000")) << format;
+        EXPECT_TRUE(content.contains("Isi bab jauh.")) << format;
+    }
 }
 
 TEST(ProjectChecksTest, ValidateProjectData) {
